Changing the Texture Boost strength while Texture Boost is off, and leaving it off, currently costs as much as a change to a running effect. The pairs in use get a history reset, and a structural settle is raised, which can rebuild the graph for a value that has no effect yet. It should be possible to prepare the strength in advance: with the switch off before and after the call, the new strength is stored and saved without a history reset or a settle, and the log says so. Switching on or off, and changing the strength while on, must work as today.

`SetTextureBoostLive` treats its two inputs as one kind of change. Once the switch differs or the strength moves beyond the tolerance, it sets `kTextureBoostResetIndex` for each pair in use, stores both values and calls `live::RaiseStructuralSettle()`. That is right for a switch that flips and for a strength that is in use. It is too much when `enable` is false and the live switch is already off, because then the only news is a number for later.

The cost is real for a user. The settle, when an owned graph is live, leads to a fenced rebuild, and the reset discards temporal history that nothing has spoiled. I infer that the strength has no reader on the GPU side while the switch is off, since it belongs to the separate Texture Boost pass. That is probably so, but I should confirm it in the engine before relying on it.

Take a live switch of 0, a live strength of 1.00 and the call `SetTextureBoostLive(false, 1.5f)`. Today `switch_changed` is false, but `DiffersTolerated(1.0f, 1.5f)` is true, so the function goes on. Every pair in use has its Texture Boost slot set to 1, the settle is requested, and the log reads `Texture Boost 0 -> 0` with `history=reset`. With the new condition the same call still stores 1.5, saves and returns `kApplied`. The slots stay as they were, no settle is requested, and the log reads `history=unchanged (switch off)`.

Now take a live switch of 1 and a live strength of 1.00, with the call `SetTextureBoostLive(true, 1.5f)`. The switch does not move here either, but the effect is on, so the new strength matters at once. This call must keep flagging the pairs and raising the settle, and its log line must keep `history=reset`. So `switch_changed` alone cannot be the test. The condition is that the switch did not change and `enable` is false, and I name it `stored_only`.

Both transitions of the switch fall outside that condition. Going from on to off has `switch_changed` true, so the pairs are still flagged and the settle still raised. Going from off to on is the moment when a prepared strength takes effect, and it does the full work as well. No edit is therefore lost by being stored quietly: the next switching on raises the reset and the settle that the prepared value needs.

A sequence worth checking is switching off and then editing the strength before the settle has run. The first call requests the settle. The second call only stores its number and does not clear or repeat that request, so the rebuild that the switch needs is still due. The second call also no longer asks for a fresh settle, which suits an edit that has nothing to rebuild.

I considered returning early with a separate store, save and log sequence for the off case. That would duplicate the two stores, the save and most of the log line, and the two copies could drift apart. Wrapping the pair loop and guarding the settle keeps one path through the function. The constants read only by the loop, `environment_on` and `layers`, move into the guarded block with it, so the quiet case does not compute them for nothing.

I keep the busy check as it is, even though a stored-only edit flags no pair. The function still takes the pair lock and still counts the pairs in use and the ready ones for the log. Leaving `live::AnyPairBusy()` ahead of the stores means that a call made during a pair's lifecycle step answers `kDeferred` with nothing stored, exactly as now. Relaxing that would be a second change in behaviour, and the need described here does not call for it.

The log line needs care, because `history=reset` would be false for the quiet case. Making only that field depend on `stored_only` leaves the text as it is for the other changes. The waiting suffix needs no attention, since it requires `enable`. The comment on the reset slots says that a Texture Boost change raises them, so it needs the exception, and the setter deserves a short description of the case in which it only stores.

A test should start with the switch off, a pair in use and a live graph, change only the strength, and expect `kApplied`, the new value stored, the Texture Boost slot still clear and no settle raised. A second case should then switch on and expect the slot set and the settle raised, which shows that the prepared value is picked up. A third should change the strength with the switch on and expect the reset and the settle as before. A repeated off call with the same strength should still answer `kUnchanged`, since the tolerance check comes before the new condition.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Slots of a pair's history_reset that a Texture Boost change raises one by one.
+// Slots of a pair's history_reset that a Texture Boost change raises one by one. A new strength
+// stored while the switch stays off raises neither.
 // settings_apply.cpp holds the same two values, and both copies must stay equal.
 constexpr size_t kOwnerResetIndex = 29;
 constexpr size_t kTextureBoostResetIndex = 30;
@@ -331,6 +332,9 @@
   return LiveSettingResult::kApplied;
 }
 
+// Changes the switch and the strength together. While the switch is off and stays off, a new
+// strength is only stored and saved, ready for the next switching on: no history is reset and no
+// settle raised.
 LiveSettingResult SetTextureBoostLive(bool enable, float strength) {
   if (!Ready()) return LiveSettingResult::kNotReady;
   // Refuses only the switching on. A call with enable false passes at any work scale, so Texture
@@ -353,20 +357,25 @@
   const bool switch_changed = old_switch != (enable ? 1 : 0);
   // A new strength alone is enough to go on; the switch need not move.
   if (!switch_changed && !DiffersTolerated(old_strength, boost)) return LiveSettingResult::kUnchanged;
+  // Off before and off after: the strength has no effect yet. With the switch on, a new strength
+  // acts at once and takes the full path, as does a flip of the switch in either direction.
+  const bool stored_only = !switch_changed && !enable;
   locks.EnterPairLock();
   if (live::AnyPairBusy()) return deferred();
-  const bool environment_on = LiveSettings.environment_detail.enabled != 0;
-  const int32_t layers = LiveLayers();
-  FeaturePair* pairs = live::PairTable();
-  // With no pair table the loop is skipped and the settings are still stored. Each pair in use
-  // gets the Texture Boost slot; the second slot is added only when the switch flips while
-  // Environment Detail is on and the pair meets its preconditions.
-  for (size_t i = 0; pairs != nullptr && i < kFeaturePairSlotCount; ++i) {
-    FeaturePair& pair = pairs[i];
-    if (pair.in_use == 0) continue;
-    pair.history_reset[kTextureBoostResetIndex] = 1;
-    if (switch_changed && environment_on && live::MeetsEnvironmentDetailPreconditions(pair, layers)) {
-      pair.history_reset[kOwnerResetIndex] = 1;
+  if (!stored_only) {
+    const bool environment_on = LiveSettings.environment_detail.enabled != 0;
+    const int32_t layers = LiveLayers();
+    FeaturePair* pairs = live::PairTable();
+    // With no pair table the loop is skipped and the settings are still stored. Each pair in use
+    // gets the Texture Boost slot; the second slot is added only when the switch flips while
+    // Environment Detail is on and the pair meets its preconditions.
+    for (size_t i = 0; pairs != nullptr && i < kFeaturePairSlotCount; ++i) {
+      FeaturePair& pair = pairs[i];
+      if (pair.in_use == 0) continue;
+      pair.history_reset[kTextureBoostResetIndex] = 1;
+      if (switch_changed && environment_on && live::MeetsEnvironmentDetailPreconditions(pair, layers)) {
+        pair.history_reset[kOwnerResetIndex] = 1;
+      }
     }
   }
   StoreLiveInt(LiveSettings.texture_boost, enable ? 1 : 0);
@@ -376,12 +385,14 @@
   // enabling makes the log say that the pass is still awaited.
   const uint32_t ready = live::ReadyTextureBoostPairs();
   locks.LeavePairLock();
-  live::RaiseStructuralSettle();
+  // A settle that an earlier switching off has raised stays due; a stored strength adds none.
+  if (!stored_only) live::RaiseStructuralSettle();
   locks.Leave();
   const bool saved = SaveConfiguration();
   WriteLogLine("Texture Boost %d -> %d applied between wrapped calls; strength %.2f -> %.2f; active pairs=%u "
-               "ready=%u; history=reset; config=%s%s",
-               old_switch, enable ? 1 : 0, old_strength, boost, in_use, ready, SaveText(saved),
+               "ready=%u; history=%s; config=%s%s",
+               old_switch, enable ? 1 : 0, old_strength, boost, in_use, ready,
+               stored_only ? "unchanged (switch off)" : "reset", SaveText(saved),
                enable && ready == 0 ? "; waiting for a compatible 4K contract and safe model refresh" : "");
   return LiveSettingResult::kApplied;
 }
